The script routines that hand over the current pilot's record repeat themselves. The integer and real memory routines do the same 4-byte copy four times over, and the alarm trigger and attacker lists each have their own clamp-and-copy loop. That loop also has a flaw: when the script's array is too short for the list, the leading elements are overwritten before "Value out of range" is raised, leaving the array half filled. Please give each job a single implementation, and have a short array reported while its contents are still intact. Results, routine keys and the error raised stay as they are.

These routines move two kinds of data between the current pilot and a script: single memory cells, and lists of ids or trigger values. Each kind is written out more than once today, and the list version has a behaviour worth correcting. I want one implementation per kind, with the same values reaching the script in every case that succeeds.

I start with memory. getIntegerMemory and getRealMemory both call readCell and memcpy the 4-byte word into a field of the result, and the two differ only in whether that field is integer or real. The setters mirror this: each copies its argument to a local variable, memcpys that into a word and calls writeCell. StackItem is a union whose size is asserted to be 4 bytes, so its integer and real fields occupy the same storage. The two getters therefore produce identical bytes, and so do the two setters.

That suggests the simplest solution: one getMemory and one setMemory that copy the whole StackItem, each installed under two keys. I considered a template over the value type, or over a pointer to the union member, but it would generate two functions that do exactly the same thing and would add syntax for no gain. Once only one getter and one setter remain, readCell and writeCell have a single caller each, so I fold their pilot check and range check into the routines.

An example shows that the bits are preserved. A script stores the real 1.5 in cell 5 through key 64, so the cell holds 0x3FC00000. Reading it through key 49 gives 1.5, and reading it through key 48 gives the integer 1069547520. The present code gives exactly these results, because it never converts between the types. The new code gives them too, because value[1] is the very item that args.integer(1) and args.real(1) read from.

The fault cases for memory must not move either. With a current pilot, a cell number that getMemoryCell or setMemoryCell refuses still raises reValueOutOfRange. The table has 64 cells, so cell 64 is refused and cell 63 is accepted. Without a current pilot, word stays 0 and the read gives 0, which is also 0.0 when taken as a real, while a store is dropped without an error. In the getter the copy into result comes after the range check, so a refused read leaves result untouched, as it does now.

Next come the lists. getAlarmTriggers and getAttackers both ask the pilot to fill a local table, clamp the returned count to the table's size, and then call args.setInteger once per entry. setInteger raises "Value out of range" when the index is beyond the script's array. Since that check happens per element, the loop has already overwritten everything that fits by the time the error appears.

Suppose the alarm has the triggers 600, 601 and 602 queued and the script passes an array of two elements holding 7 and 8. Today the array becomes 600 and 601, and the error is raised at index 2. With the new code the count 3 is compared with the array's length 2 first, the same error is raised, and the array still holds 7 and 8. With an array of three or more elements, both versions store the three values and return 3.

The half-filled array matters because a script's array can outlive the run that failed: a module's static data belongs to the instance, and an error hook is allowed to return. A later run would then probably find a mixture of fresh and stale ids, with no count to tell them apart. Reporting the shortage first leaves the script with the data it had before the call.

I put this into storeList, a small function template that takes the local table by reference, so that its size is deduced and the clamp limit cannot disagree with the array it protects. A template is justified here, unlike for memory, because the triggers are uint32_t and the attacker ids are int32_t, and the two tables differ in size. Its cast to int32_t is the one the trigger loop already makes, and it changes nothing for ids that are already int32_t.

An alternative would be to store as many entries as fit and return that smaller number. I reject it because a script with a short array would silently miss attackers, whereas today it is told about the fault. The check therefore compares the clamped count, not the table's capacity, with args.length[0]. An array of five elements remains fine as long as no more than five entries are to be stored, and an empty list never raises the error, whatever the array's length. I keep setInteger for the actual writes, so the encoding of array elements stays in one place.

Both list routines still set result.integer to 0 before anything else, so the answer without a pilot is unchanged, and so is the value left in result when the error is raised. The world-side pilot routines do a similar clamp for a pilot other than the current one; they have their own argument layout, so I leave them alone. At installation, keys 48 and 49 share getMemory and keys 63 and 64 share setMemory. I mark each of these four lines as integer or real, because the function names no longer say it.

A test should store a real and an integer and read each back through both getter keys, and should check that cell 64 and cell -1 raise reValueOutOfRange. For the lists, it should queue three triggers and call key 50 with an array of two elements, expecting the error and an unchanged array, then repeat with exactly three elements and expect all three values and the count 3. Key 53 deserves the same pair of checks with attacker ids. One more case with no entries and a short array should pin down that a count of 0 raises no error.

@@ -20,40 +20,33 @@
 
 // A memory cell outside the pilot's table is a script fault, reported like an array index
 // out of range. Without a current pilot reads give 0 and stores are dropped.
-uint32_t readCell(int32_t cell) {
+// A cell keeps the bits of the script's value, and a stack item is the same 4 bytes for an
+// integer and a real, so each of the two routines serves both the integer and the real key.
+void getMemory(const QelRunArgs& args, StackItem& result) {
   uint32_t word = 0;
-  if (CurWarrior != nullptr && !CurWarrior->getMemoryCell(cell, word))
+  if (CurWarrior != nullptr && !CurWarrior->getMemoryCell(args.integer(0), word))
     qelRunError(reValueOutOfRange);
-  return word;
+  std::memcpy(&result, &word, sizeof(result));
 }
 
-void writeCell(int32_t cell, uint32_t word) {
-  if (CurWarrior != nullptr && !CurWarrior->setMemoryCell(cell, word))
+void setMemory(const QelRunArgs& args, StackItem&) {
+  uint32_t word;
+  std::memcpy(&word, &args.value[1], sizeof(word));
+  if (CurWarrior != nullptr && !CurWarrior->setMemoryCell(args.integer(0), word))
     qelRunError(reValueOutOfRange);
 }
 
-void getIntegerMemory(const QelRunArgs& args, StackItem& result) {
-  const uint32_t word = readCell(args.integer(0));
-  std::memcpy(&result.integer, &word, 4);
-}
-
-void getRealMemory(const QelRunArgs& args, StackItem& result) {
-  const uint32_t word = readCell(args.integer(0));
-  std::memcpy(&result.real, &word, 4);
-}
-
-void setIntegerMemory(const QelRunArgs& args, StackItem&) {
-  uint32_t word;
-  const int32_t value = args.integer(1);
-  std::memcpy(&word, &value, 4);
-  writeCell(args.integer(0), word);
-}
-
-void setRealMemory(const QelRunArgs& args, StackItem&) {
-  uint32_t word;
-  const float value = args.real(1);
-  std::memcpy(&word, &value, 4);
-  writeCell(args.integer(0), word);
+// Stores the first `count` entries of a table (a count outside the table is cut to it) in the
+// script's array, argument 0, and answers how many. An array too short for them is reported
+// before any of its elements changes.
+template <typename Entry, int32_t tableSize>
+int32_t storeList(const QelRunArgs& args, const Entry (&table)[tableSize], int32_t count) {
+  const int32_t stored = std::clamp(count, 0, tableSize);
+  if (stored > args.length[0])
+    qelRunError(reValueOutOfRange);
+  for (int32_t i = 0; i < stored; ++i)
+    args.setInteger(0, i, static_cast<int32_t>(table[i]));
+  return stored;
 }
 
 void getAlarmTriggers(const QelRunArgs& args, StackItem& result) {
@@ -61,11 +54,8 @@
   if (CurWarrior == nullptr || CurAlarm < 0 || CurAlarm >= numPilotAlarms)
     return;
   uint32_t triggers[maxAlarmTriggers] = {};
-  const int32_t count =
-      std::clamp(CurWarrior->getAlarmTriggers(CurAlarm, triggers), 0, maxAlarmTriggers);
-  for (int32_t i = 0; i < count; ++i)
-    args.setInteger(0, i, static_cast<int32_t>(triggers[i]));
-  result.integer = count;
+  const int32_t count = CurWarrior->getAlarmTriggers(CurAlarm, triggers);
+  result.integer = storeList(args, triggers, count);
 }
 
 void getTimeWithoutOrders(const QelRunArgs&, StackItem& result) {
@@ -92,11 +82,8 @@
   if (CurWarrior == nullptr)
     return;
   int32_t ids[maxPilotAttackers] = {};
-  const int32_t count =
-      std::clamp(CurWarrior->getAttackers(ids, args.real(1)), 0, maxPilotAttackers);
-  for (int32_t i = 0; i < count; ++i)
-    args.setInteger(0, i, ids[i]);
-  result.integer = count;
+  const int32_t count = CurWarrior->getAttackers(ids, args.real(1));
+  result.integer = storeList(args, ids, count);
 }
 
 void getAttackerInfo(const QelRunArgs& args, StackItem& result) {
@@ -111,13 +98,13 @@
 } // namespace
 
 void installQelPilotRecordRoutines() {
-  setQelRunFunction(48, getIntegerMemory);
-  setQelRunFunction(49, getRealMemory);
+  setQelRunFunction(48, getMemory); // integer
+  setQelRunFunction(49, getMemory); // real
   setQelRunFunction(50, getAlarmTriggers);
   setQelRunFunction(53, getAttackers);
   setQelRunFunction(54, getAttackerInfo);
   setQelRunFunction(56, getTimeWithoutOrders);
-  setQelRunFunction(63, setIntegerMemory);
-  setQelRunFunction(64, setRealMemory);
+  setQelRunFunction(63, setMemory); // integer
+  setQelRunFunction(64, setMemory); // real
   setQelRunFunction(102, setAttackRadius);
 }
